The fade-in test reads the screen at the first, fifth and thirteenth frames, so a fade that jumps or stalls in between passes. A missing screenshot also passes as black. The test should follow the fade's steady brightening frame by frame, and a missing picture should fail.

The fade-in test shows one frame and expects at most 2, then four more frames and expects 102 within 4, then eight more and expects at least 250. Its comment gives the overlay as 255 - 4 x 25.5 at the fifth frame, which is a steady step of 25.5 per frame, yet only one reading falls inside the ramp. An overlay that stays opaque for four frames and then jumps to the right level satisfies all three checks.

Centre() has a second gap that hits the dark end. When the file is too short to hold the pixel, or Read_File gives an empty string because the file does not open, it returns -1. EXPECT_LE(Centre(), 2) accepts -1, so a missing screenshot counts as black. The checks at 102 and 250 do reject it, but the black check is the one that says where the fade starts.

I read the centre after each frame from the second to the tenth and expect (frame - 1) * 25.5, keeping the tolerance of 4. Frame 2 should give about 25.5, frame 5 gives 102 as it does now, and frame 10 gives 229.5. The overlay that jumps at the fifth frame now fails at frame 2, where it reads 0. I stop at the tenth frame because the overlay reaches zero at the next one, and the last check already covers the finished fade. Three further frames bring that check to the thirteenth frame, where it is today. Each failure names its frame, since a bare number from a loop is hard to place.

For the missing picture I prefer a failure raised inside Centre() to a lower bound beside each black check, because every caller then gets it and none can forget it. It still returns -1, so the reading stays distinct from any real grey level. With an empty file the first check passes today; with the change the test fails and names the screenshot.

@@ -84,7 +84,12 @@
         oglDevice->screenShot();
         std::string file = Read_File(Pref_File(name));
         const size_t at = 18 + (240u * 640u + 320u) * 3u + 1u;
-        return file.size() > at ? static_cast<unsigned char>(file[at]) : -1;
+        // A missing picture must not pass for a black one.
+        if (file.size() <= at) {
+            ADD_FAILURE() << "no complete screenshot in " << name;
+            return -1;
+        }
+        return static_cast<unsigned char>(file[at]);
     }
 
     int Shots = 0;
@@ -103,10 +108,14 @@
     EXPECT_FALSE(Terrain->Is_Space());
     Frames(1);
     EXPECT_LE(Centre(), 2);
-    // The fifth frame draws the overlay at 255 - 4 x 25.5.
-    Frames(4);
-    EXPECT_NEAR(Centre(), 102, 4);
-    Frames(8);
+    // Frame n draws the overlay at 255 - (n - 1) x 25.5 and lets the rest
+    // of the white through.
+    for (int frame = 2; frame <= 10; ++frame) {
+        Frames(1);
+        EXPECT_NEAR(Centre(), (frame - 1) * 25.5, 4) << "frame " << frame;
+    }
+    // By the thirteenth frame the overlay is gone.
+    Frames(3);
     EXPECT_GE(Centre(), 250);
 }
 
